Files opened through the fault VFS tell SQLite that they support shared memory and memory-mapped pages, even when the real file underneath supports neither. SQLite then chooses a path, such as WAL journalling, that the file cannot serve. A test gets an I/O error that nobody armed, or a call through an empty method pointer. A shim file should offer shared memory and page mapping only where the wrapped file has them, so that SQLite makes the same choices as without the shim. Armed read, write and sync failures must keep working as they do now.

The fault VFS exists so that a test sees the failures it armed and no others. That only holds if SQLite treats a shim file exactly as it would treat the real file. SQLite decides part of that treatment from the method table itself: it looks at iVersion and at whether certain members are set before it chooses WAL or memory-mapped reads.

Today there is one table, kMethods, with iVersion 3 and every member filled. Open assigns it to each file whose real file has methods at all. What the real file can do has no influence on what SQLite is told.

The gap is papered over inside the methods. ShmMap and ShmLock return SQLITE_IOERR when the real iVersion is below 2, ShmBarrier does nothing, and ShmUnmap returns SQLITE_OK. Fetch hands out a null pointer below version 3, and Unfetch returns SQLITE_OK. These checks run after SQLite has already made its choice, which is too late for shared memory.

Take a real file with iVersion 1. Under the present code SQLite sees iVersion 3 and a set xShmMap, so it accepts a switch to WAL. The first mapping of the shared index then reaches ShmMap, which returns SQLITE_IOERR, and the statement probably ends in an I/O error. Without the shim, SQLite would see version 1 and keep the rollback journal in the normal locking mode. In a fault test that is especially misleading, because an unarmed I/O error looks just like an injected one.

The second case is worse. An io methods table may have iVersion 3 and still leave xShmMap null, which is how a file without shared memory can offer memory mapping. The present ShmMap only compares the version: 3 is not below 2, so it goes on to call real->pMethods->xShmMap, a null pointer. SQLite itself checks that member before it uses WAL, but it checks our member, and ours is always set.

So the right place for the decision is the table that Open installs, not the body of each method. If the table is honest, SQLite never calls what the real file lacks, and the version checks in the six shared-memory and mapping methods lose their purpose. I prefer that to adding null checks beside the version checks, because a method that refuses at call time still leaves SQLite on the wrong path.

The abilities come in two groups. The four Shm methods belong together and so do Fetch and Unfetch, so two booleans describe any real file. I make kMethods a variable template over kHasShm and kHasFetch, which gives four constant tables. MethodsFor picks one: shared memory counts as present when iVersion is at least 2 and xShmMap is set, and mapping when iVersion is at least 3 and xFetch is set.

An alternative is a table stored in each FaultFile and trimmed in Open. That would grow the struct, and the real file sits directly behind it at ours + 1. A bigger struct could then change the real file's alignment on a 32-bit build. Constant tables leave the layout alone and have no lifetime to think about, and constexpr guarantees that they are ready before any file is opened.

With the checks gone, Truncate, FileSize, the locking methods and all the Shm and Fetch methods have the same body: take the real file and call the same member on it. Writing them out again would hide the few methods that do something of their own. A Forward template that takes a pointer to a member of sqlite3_io_methods produces each one with the signature SQLite declares, so an argument list can no longer drift from the member it serves. A class template with a static Call is needed rather than a bare function template, because the conditional expressions in the table give no target type to deduce from. The auto template parameter needs C++17, which the nested namespace qlt::test already requires.

Close, Read, Write and Sync stay as named functions. Close has to tolerate a real file without methods, and the other three ask ShouldFail first. They take the same positions in every table, so counting and injection do not depend on which of the four tables a file gets. Pages that SQLite fetches from a mapping still go straight to the real file, as they do today, and so are not counted as reads.

With the new code, the version 1 file gives false for both booleans, and Open installs kMethods<false, false>. Its iVersion is 1 and its six optional members are nullptr, so SQLite refuses WAL in normal locking mode and reads through xRead. The version 3 file with a null xShmMap gets kMethods<false, true>: iVersion stays 3, the Shm members are nullptr, and mapping still works. A version 2 file with shared memory gets kMethods<true, false> with iVersion 2, where it used to be shown as 3.

A real file at version 3 with both groups set gets kMethods<true, true>, which has iVersion 3 and every member filled, as now. The platform's default VFS probably hands out such files. The session tests install the shim over the default VFS and arm writes and reads on it, so they should see no difference. If xOpen leaves the real file without methods, Open still sets ours to nullptr, and MethodsFor is never given a null table.

A table with version 3 but null Shm members is legal for SQLite, because it tests xShmMap as well as the version before it opens a WAL in normal locking mode. In exclusive locking mode SQLite keeps the WAL index in heap memory and needs no Shm methods, so that mode remains available over a version 1 file. If a real table claims version 3 but has a null xFetch, ours drops to version 2 or 1, and SQLite does not try to map.

A test should open a database through the shim, get its sqlite3_file with SQLITE_FCNTL_FILE_POINTER, and compare iVersion and the optional members with those of a file opened on the wrapped VFS. For the reduced cases it needs a wrapped VFS that hands out version 1 methods, and a version 3 table without xShmMap. There, PRAGMA journal_mode=WAL should report the old mode instead of failing, and Fired should stay false. How such a VFS gets underneath the shim still has to be checked against the way Install picks the one it wraps.

@@ -4,7 +4,9 @@
  * file it opens is a FaultFile whose real file, opened by the wrapped VFS, sits in the same
  * allocation. Read, Write and Sync first ask the singleton's ShouldFail, which counts calls per
  * operation and fires at the count that FailAt armed; the other methods pass straight through to
- * the real file. Uninstall makes the previous default VFS the default again.
+ * the real file. The shared-memory and memory-mapping methods are offered only where the real file
+ * has them, so SQLite makes the same choices as it would without the shim. Uninstall makes the
+ * previous default VFS the default again.
  */
 #include "support/fault_vfs.h"
 
@@ -28,6 +30,20 @@
 
 // Every method reaches the wrapped file through this pointer, which Open set.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
+// Forward<&sqlite3_io_methods::xLock>::Call is an xLock that calls the real file's xLock with the
+// same arguments, and likewise for every other member. The signature comes from the member itself.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static Result Call(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
 
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
@@ -56,11 +72,6 @@
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xTruncate(real, size);
-}
-
 int Sync(sqlite3_file* file, int flags) {
   sqlite3_file* real = Real(file);
   int error = 0;
@@ -69,104 +80,43 @@
   return real->pMethods->xSync(real, flags);
 }
 
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xFileSize(real, size);
-}
-
-int Lock(sqlite3_file* file, int level) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xLock(real, level);
-}
-
-int Unlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xUnlock(real, level);
-}
-
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xCheckReservedLock(real, out);
-}
-
-int FileControl(sqlite3_file* file, int op, void* argument) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xFileControl(real, op, argument);
-}
-
-int SectorSize(sqlite3_file* file) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xSectorSize(real);
-}
-
-int DeviceCharacteristics(sqlite3_file* file) {
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xDeviceCharacteristics(real);
-}
-
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  sqlite3_file* real = Real(file);
-  // Shared-memory calls exist only from version 2 of the io methods, so older real files refuse to
-  // map.
-  if (real->pMethods->iVersion < 2) return SQLITE_IOERR;
-  return real->pMethods->xShmMap(real, region, size, extend, out);
-}
-
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  sqlite3_file* real = Real(file);
-  if (real->pMethods->iVersion < 2) return SQLITE_IOERR;
-  return real->pMethods->xShmLock(real, offset, n, flags);
-}
-
-void ShmBarrier(sqlite3_file* file) {
-  sqlite3_file* real = Real(file);
-  if (real->pMethods->iVersion >= 2) real->pMethods->xShmBarrier(real);
-}
-
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  sqlite3_file* real = Real(file);
-  if (real->pMethods->iVersion < 2) return SQLITE_OK;
-  return real->pMethods->xShmUnmap(real, deleteFlag);
-}
-
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  sqlite3_file* real = Real(file);
-  // Without version 3 methods there is no memory-mapped page to hand out; a null pointer makes
-  // SQLite read normally.
-  if (real->pMethods->iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
-  return real->pMethods->xFetch(real, offset, amount, out);
-}
-
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  sqlite3_file* real = Real(file);
-  if (real->pMethods->iVersion < 3) return SQLITE_OK;
-  return real->pMethods->xUnfetch(real, offset, pointer);
-}
-
-const sqlite3_io_methods kMethods = {
-    3,
+// One table for each combination of the optional abilities. SQLite reads the version and the null
+// members to decide whether it may use WAL or memory-mapped pages, so a table must not promise
+// what the real file lacks.
+template <bool kHasShm, bool kHasFetch>
+constexpr sqlite3_io_methods kMethods = {
+    kHasFetch ? 3 : (kHasShm ? 2 : 1),
     Close,
     Read,
     Write,
-    Truncate,
+    Forward<&sqlite3_io_methods::xTruncate>::Call,
     Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    Forward<&sqlite3_io_methods::xFileSize>::Call,
+    Forward<&sqlite3_io_methods::xLock>::Call,
+    Forward<&sqlite3_io_methods::xUnlock>::Call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+    Forward<&sqlite3_io_methods::xFileControl>::Call,
+    Forward<&sqlite3_io_methods::xSectorSize>::Call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+    // Version 2: shared memory, which WAL needs.
+    kHasShm ? Forward<&sqlite3_io_methods::xShmMap>::Call : nullptr,
+    kHasShm ? Forward<&sqlite3_io_methods::xShmLock>::Call : nullptr,
+    kHasShm ? Forward<&sqlite3_io_methods::xShmBarrier>::Call : nullptr,
+    kHasShm ? Forward<&sqlite3_io_methods::xShmUnmap>::Call : nullptr,
+    // Version 3: memory-mapped pages.
+    kHasFetch ? Forward<&sqlite3_io_methods::xFetch>::Call : nullptr,
+    kHasFetch ? Forward<&sqlite3_io_methods::xUnfetch>::Call : nullptr,
 };
+
+// The table that offers the same optional abilities as the real file's own methods.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+  // The version alone is not enough: a version 3 file may map pages and still leave the
+  // shared-memory members null.
+  const bool hasShm = real.iVersion >= 2 && real.xShmMap != nullptr;
+  const bool hasFetch = real.iVersion >= 3 && real.xFetch != nullptr;
+  if (hasShm) return hasFetch ? &kMethods<true, true> : &kMethods<true, false>;
+  return hasFetch ? &kMethods<false, true> : &kMethods<false, false>;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<FaultFile*>(file);
@@ -177,7 +127,7 @@
   std::memset(ours->real, 0, static_cast<size_t>(g_inner->szOsFile));
   const int result = g_inner->xOpen(g_inner, name, ours->real, flags, outFlags);
   // Without methods of the real file SQLite must not call ours either.
-  ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+  ours->base.pMethods = ours->real->pMethods ? MethodsFor(*ours->real->pMethods) : nullptr;
   return result;
 }
 
